When the door leaves a three-node call, or drops a peer that its check now refuses, the mesh tests mostly look at the node that is gone. They do not show that the two nodes still connected keep a working call: a remaining link could die or stop carrying media, and the suite would still pass. The tests should prove that, after either event, the nodes that stay still list each other in their stats, and that audio and video still flow between the pair that stays, as strictly as for the full mesh.

The point of a mesh is that no node is essential once the call is up. The door matters for joining, but after that the other two nodes hold a link of their own. The tests of departures should therefore say something about the link that remains, and today they say very little about it.

In the door-leaving test, the last thing checked is that neither B nor C logs "no se llega a" followed by the start of A's device. That is a check about A. Right after it, every peer is told to quit. If B and C had lost each other at the moment A left, this final loop would still pass, because it only searches for A's device.

The tick test is a little better. It waits 300 ms and checks that B has printed no left line, then reads A's stats and expects B's device in them and C's device absent. So B is known to have announced no departure, and A is known to list B. But B is never asked whom it lists, C is not asked about B, and no frame is sent after the drop.

The only place that measures media is the first test. It holds the whole procedure in its body: ask each node for stats, make all three send at once, then compare counts for every ordered pair of nodes. The loops run to a fixed 3, so they cannot be reused for two nodes. Copying some thirty lines into two more tests would give three versions of the same tolerances, and they would drift apart.

I therefore move that procedure into two fixture helpers that take node indexes. stats_name takes a node and the list of nodes its stats must name. media_among takes a list of nodes, makes each of them send, and checks every ordered pair within the list. The first test calls both with 0, 1 and 2, which gives the same checks as now, with the same bounds and the same waits.

The tolerances must survive the move unchanged. Audio has to equal 200, because audio is never dropped. video0 has to lie between 60 and 90, because a node may drop video for a receiver that falls behind. bad has to be 0. These numbers are just as valid for a pair as for three nodes, so I see no reason to make them parameters.

stats_name also checks absence: a node outside the list must not appear. For the full mesh this adds nothing, since every other node is listed there. After the door leaves it matters, because B must name C and must not name A. I skip the node's own device, because whether a node mentions itself in its stats is not something these tests have settled.

There is one trap in asking for stats through ask_until: it scans the kept lines from the start, so a second call in the same test could return an older answer. Each test therefore calls stats_name at most once for a given node, and the helper's comment says so. In the tick test I leave A's direct stats request as it stands. It reads the first answer after the drop, and a helper that keeps asking until the list is not empty would be slightly weaker there.

Take a concrete failure in the door test. Suppose B loses C together with A and answers every stats request with {"stats":[]}. Under the present lines B logs no attempt to reach A, so the final loop passes and the test goes on to quit. Under the new lines ask_until finds no line holding {"stats":[{ within its 10 s limit and returns an empty string. C's device is then not found while it is expected, and the check fails, naming node 1 and node 2.

Now take a subtler one: B and C still list each other, but B receives only 199 of C's 200 audio frames. The present door test sends nothing, so it cannot notice. With media_among({1, 2}), media_until waits up to 15 s, falls back to the last media line, and the equality with 200 fails with "1 from 2" in the message. If instead B gets 200 audio frames and 75 video0 frames, the same wait runs out, but the checks pass, because 75 lies within the allowed range.

The tick test needs more care about what to expect. A and C both stay with B, so B must name nodes 0 and 2, and A and B must exchange full media. On C I look only for B's device. C was cut without a bye, so it is probably trying to reach A again, and what its stats say about A meanwhile would have to be checked in the program first. For the same reason I measure media between A and B only and do not rest the counts on C.

Order matters there as well. A's own stats check should stay close to the drop, before any new attempt from C could blur it. B's stats request comes just before it and should normally cost about a tenth of a second. The request to C and the media round go after it. In the door test the new checks go last, once the wait for possible redials is over, so they describe the settled state.

The list of identities moves from the first test into the fixture, because both helpers need to turn an index into a device. SetUp can then walk the same list to start the peers, which guarantees that peers and ids share one order instead of repeating the three names. Pointers to the members are safe here, since the list lives in the same fixture object and is declared after them. std::find needs the algorithm header.

The cost is run time: each departure test gains one round of media, probably a few seconds when all goes well. I accept that, because a count of frames that arrive after the event is the direct evidence that the call goes on. A left line that never appears is weaker evidence. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,7 @@
 // Three build/bin/call-peer nodes on loopback in a network namespace of their own: the mesh a
-// join at the door builds, media among all three, and the door leaving.
+// join at the door builds, media among all three, and the call of those who stay after the door
+// leaves or drops a peer.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/call-peer/test_support.h"
@@ -17,9 +19,9 @@
     ::setenv("VOKRA_SCREEN_RELAYS", "off", 1);
     ::setenv("VOKRA_SCREEN_STUN", "", 1);
     ::setenv("VOKRA_SCREEN_LOOPBACK", "1", 1);
-    for (auto* id : {&a_id, &b_id, &c_id}) {
+    for (const auto* id : ids) {
       std::vector<std::string> args;
-      for (auto* other : {&a_id, &b_id, &c_id}) {
+      for (const auto* other : ids) {
         // Each node admits the two other devices, naming each "P" plus its device's first four
         // characters. A device "k3f9..." is admitted as "P" + "k3f9".
         if (other != id) args.insert(args.end(), {"--admit", other->device + "=P" + other->device.substr(0, 4)});
@@ -49,48 +51,56 @@
     }
   }
 
-  // peers holds these identities in this order, and tests index peers and ids the same way.
+  // Node i's stats must name the device of each node in `named`, and of no other node; i itself is
+  // not looked for. Call it once for each node in a test: ask_until also reads older answers.
+  void stats_name(std::size_t i, const std::vector<std::size_t>& named) {
+    const auto stats = ask_until(*peers[i], "stats", R"({"stats":[{)");
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (j == i) continue;
+      const bool expected = std::find(named.begin(), named.end(), j) != named.end();
+      EXPECT_EQ(stats.find(ids[j]->device) != std::string::npos, expected) << i << " about " << j << ": " << stats;
+    }
+  }
+  // Every node in `nodes` sends at the same time, and each must get what the others sent. The
+  // checks take 200 audio frames and 90 video0 frames as what each one sent, so call it once in a
+  // test.
+  void media_among(const std::vector<std::size_t>& nodes) {
+    for (const std::size_t i : nodes) {
+      peers[i]->write_line("audio 200 10");
+      peers[i]->write_line("video 0 90 30 30 20000");
+    }
+    for (const std::size_t i : nodes) {
+      for (const std::size_t j : nodes) {
+        if (j == i) continue;
+        // Ids are local to each node, so peer j's id is looked up as node i numbers it.
+        const std::uint16_t id = id_of(*peers[i], ids[j]->device);
+        // Waits up to 15 s for full counts. If they never arrive, the last media line is used, and
+        // the checks below report it.
+        const auto line = media_until(*peers[i], id, [](const Media& m) { return m.audio >= 200 && m.video0 >= 90; });
+        const Media m = media_of(line, id);
+        // Audio is never dropped, so it must match exactly.
+        EXPECT_EQ(m.audio, 200u) << i << " from " << j << ": " << line;
+        // A node drops video for a peer that cannot take more (a slow machine's receiver falls
+        // behind for a moment), never audio; most frames still arrive, and never more than sent.
+        EXPECT_GE(m.video0, 60u) << i << " from " << j << ": " << line;
+        EXPECT_LE(m.video0, 90u) << i << " from " << j << ": " << line;
+        // Frames that arrive damaged are counted as bad and must be zero.
+        EXPECT_EQ(m.bad, 0u) << i << " from " << j << ": " << line;
+      }
+    }
+  }
+
+  // peers and ids hold the nodes in this order: 0 is A, 1 is B, 2 is C.
   IdentityFile a_id{"a"}, b_id{"b"}, c_id{"c"};
+  const std::vector<const IdentityFile*> ids = {&a_id, &b_id, &c_id};
   std::vector<std::unique_ptr<Child>> peers;
 };
 
 TEST_F(CallPeerMesh, AJoinAtTheDoorMakesAMeshAndMediaReachesEveryone) {
   mesh();
-  const std::vector<const IdentityFile*> ids = {&a_id, &b_id, &c_id};
   // Each node's stats must name both of the other devices.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto stats = ask_until(*peers[i], "stats", R"({"stats":[{)");
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (j != i) {
-        EXPECT_NE(stats.find(ids[j]->device), std::string::npos) << stats;
-      }
-    }
-  }
-  for (auto& p : peers) {
-    // Every node sends at the same time. The checks below take 200 audio frames and 90 video0
-    // frames as what each one sent.
-    p->write_line("audio 200 10");
-    p->write_line("video 0 90 30 30 20000");
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (j == i) continue;
-      // Ids are local to each node, so peer j's id is looked up as node i numbers it.
-      const std::uint16_t id = id_of(*peers[i], ids[j]->device);
-      // Waits up to 15 s for full counts. If they never arrive, the last media line is used, and
-      // the checks below report it.
-      const auto line = media_until(*peers[i], id, [](const Media& m) { return m.audio >= 200 && m.video0 >= 90; });
-      const Media m = media_of(line, id);
-      // Audio is never dropped, so it must match exactly.
-      EXPECT_EQ(m.audio, 200u) << i << " from " << j << ": " << line;
-      // A node drops video for a peer that cannot take more (a slow machine's receiver falls
-      // behind for a moment), never audio; most frames still arrive, and never more than sent.
-      EXPECT_GE(m.video0, 60u) << i << " from " << j << ": " << line;
-      EXPECT_LE(m.video0, 90u) << i << " from " << j << ": " << line;
-      // Frames that arrive damaged are counted as bad and must be zero.
-      EXPECT_EQ(m.bad, 0u) << line;
-    }
-  }
+  for (std::size_t i = 0; i < 3; ++i) stats_name(i, {0, 1, 2});
+  media_among({0, 1, 2});
   for (auto& p : peers) p->write_line("quit");
 }
 
@@ -120,6 +130,11 @@
     // characters.
     EXPECT_FALSE(lines_with(*peers[i], "no se llega a " + a_id.device.substr(0, 8), 1, 0ms)) << all_lines(*peers[i]);
   }
+  // The call goes on without the door: B and C name each other, no longer A, and media still
+  // flows both ways between them.
+  stats_name(1, {2});
+  stats_name(2, {1});
+  media_among({1, 2});
   for (auto& p : peers) p->write_line("quit");
 }
 
@@ -140,10 +155,17 @@
   std::this_thread::sleep_for(300ms);
   // B must stay in the call. 300 ms gives a wrong left line time to appear.
   EXPECT_FALSE(lines_with(*peers[1], R"({"left")", 1, 0ms)) << all_lines(*peers[1]);
+  // Only the link between A and C is cut, so B still names both.
+  stats_name(1, {0, 2});
   a.write_line("stats");
   const auto stats = first_with(a, R"({"stats":)");
   EXPECT_NE(stats.find(b_id.device), std::string::npos) << stats;
   EXPECT_EQ(stats.find(c_id.device), std::string::npos) << stats;
+  // C still names B. A is not looked for here, because C may be trying to reach it again.
+  const auto on_c = ask_until(*peers[2], "stats", R"({"stats":[{)");
+  EXPECT_NE(on_c.find(b_id.device), std::string::npos) << on_c;
+  // Dropping C must not disturb the media between A and B.
+  media_among({0, 1});
   for (auto& p : peers) p->write_line("quit");
 }
 
